The administration window tests leave several account rules unchecked at the window itself. Nothing covers the refusal to lower the last developer or to remove the last administrator, or shows that both become possible once a second such account exists. Nor is it checked that a rename stays when mismatched passwords stop the same Apply, that a refused Apply still makes closing ask about saving, or which account is selected after a removal. Please cover these cases through the widgets, including what the journal records for level changes, renames and removals, so that a wiring mistake in the window shows up.

The account rules are stated in config/AccountRules.h, and the window's part is to show the refusals, write the journal entries and restore its fields. A mistake in that wiring can leave the rules correct and the window wrong, so I want the missing cases driven through clicks, typing and the table, as the tests around them already do.

The first gap is e006, the refusal to lower the last developer. The accounts the fixture writes probably still hold one developer, "Demo" with the password "demo", because the existing cases treat row 0 that way. For a session at level 3 this is an account of the operator's own level, so the test has to unlock it before it can choose level 1 and press Apply. I expect the code e006, the checked item back at 3, the level cell still reading "Разработчик", and no w007 entry.

A refusal alone would also pass if the window refused every lowering. I therefore continue in the same test: "admin" is raised from 2 to 3, row 0 is unlocked again, and the same choice of level 1 is applied. This time the message carries the application title, the cell reads "Оператор", and the w007 entries are exactly "w007|admin|2|3" followed by "w007|Demo|3|1".

Removal has the same shape. With "admin" as the only account of level 2, the remove button has to show e007, leave three rows and write no w008 entry. After "oper" has been raised to level 2, removing "admin" leaves two rows and writes "w008|admin|2". I compare no message codes for the successful removal, because the rules name only the refusal there and I have nothing to rest a stricter expectation on.

The third gap is an Apply that is refused partway. The rule is that steps already applied stay and a refused step stops the rest. The login comes first, then the password, then the level. I rename "oper" to "operator", enter "a" and "b" as the new passwords and choose level 2. The result should be e003 with the new login in the grid, the level still "Оператор", one w006 entry, and neither w005 nor w007.

I also save in that test and parse the file again. The account should come back as "operator", "op", level 1. Without this, a window that displayed the rename but kept the old account in its list would go unnoticed, and so would one that stored half of a mismatched password.

The fourth gap is closing after a refused Apply. The editor sets its changed flag even when it refuses, so taking the login "admin" for "oper" gives e005 and closing still asks "Сохранить изменения?". The answer No must leave users.dat as it was. This is easy to break by setting the flag only on success, which looks like a harmless tidy-up, and it would then silently lose a rename that had been applied before a later step was refused.

The journal checks need better support than searching the text. Tests that look at the whole text with endsWith or contains can show that an entry is there or comes last, but not that it was written exactly once. I want a helper that returns every entry with a given code, in the order written. For a line such as "45000.5|w007|Demo|3|1" it drops the part before the first "|" and returns "w007|Demo|3|1" when asked for w007. The timestamp is a plain number, so it cannot contain that separator.

I considered comparing the complete journal instead. That would pin entries these cases are not about, such as the fresh first line or whatever a refusal message records, and each test would then fail for unrelated reasons. Filtering by code keeps each expectation on the change in question while still catching a duplicate. I also avoid claiming anything about w006 when an Apply leaves the login as it is, since that is a separate question.

Two of the new steps unlock an account, and the existing tests spell the same sequence out by hand: type into Le_Pass, then press Return. One of them also has to clear the field between the attempts "wrong" and "adm". I put the sequence into one helper that clears, types and confirms. For "wrong" followed by "adm", the present lines enter "wrong", check that the edits stay locked, clear the field and enter "adm". With the helper the field is cleared before both attempts, so the same two passwords reach the window and the same locked check stands between them.

The test for the account with level 7 fills Le_Pass with setText before pressing Return. Using the helper there means "old" is typed key by key instead. The confirmed text is the same, and the ASSERT_TRUE on editsEnabled that follows still guards it. Typing is also closer to what an operator does.

Two existing cases can be sharpened cheaply. After the e003 and e005 refusals, the apply test checks the messages and the restored login field, so I add that the row still reads "operator" and "Администратор", and that w005 and w007 were each written once. Both refusals stop before their password or level step can succeed, so a second entry of either code would be wrong.

The add and remove test checks that "User" moves up into row 2 when "oper" is removed, but not which account is selected next. The editor moves the selection to the account that takes the removed one's place, so the selected index should be 2 and Le_Login should read "User". Before the removal the field belonged to "oper", so a field that is not refreshed is caught. This check relies on the window showing the editor's selection after a removal, which it probably does just as it does after an add.

The remaining care is in how the tests fail. I use ASSERT_TRUE after unlocking, because choosing a level in a locked group would make every later expectation misleading, and ASSERT_EQ on the saved list's size before indexing into it. Each new test runs on its own fixture, so the changed levels and the renamed account do not leak from one case to the next.

@@ -71,6 +71,24 @@
         // mouse path a user takes.
         QTest::mouseClick(window.sg_Users->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Types `password` in place of whatever the password field holds and confirms it with Enter.
+    void unlockWith(const QString& password) {
+        window.Le_Pass->clear();
+        QTest::keyClicks(window.Le_Pass, password);
+        QTest::keyClick(window.Le_Pass, Qt::Key_Return);
+    }
+    // The journal's entries with the given code, without their timestamps, in the order written.
+    QStringList journaled(const QString& code) const {
+        QStringList entries;
+        const QStringList lines = journalText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // The timestamp is a number, so the entry starts after the first "|".
+            const QString entry = line.section(u'|', 1);
+            if (entry.section(u'|', 0, 0) == code)
+                entries.append(entry);
+        }
+        return entries;
+    }
     // Button ids in the group are the access levels 0 to 3.
     void chooseLevel(int level) { window.rg_AccessLevelItems->button(level)->click(); }
     bool editsEnabled() const {
@@ -126,12 +144,9 @@
     EXPECT_EQ(recorder.shown().size(), 1);
     EXPECT_EQ(recorder.shown().at(0).text,
               QStringLiteral("Для принятия нового имени введите пароль,\nнажимте <Ввод> и подтвердите изменения"));
-    QTest::keyClicks(window.Le_Pass, QStringLiteral("wrong"));
-    QTest::keyClick(window.Le_Pass, Qt::Key_Return);
+    unlockWith(QStringLiteral("wrong"));
     EXPECT_FALSE(editsEnabled());
-    window.Le_Pass->clear();
-    QTest::keyClicks(window.Le_Pass, QStringLiteral("adm"));
-    QTest::keyClick(window.Le_Pass, Qt::Key_Return);
+    unlockWith(QStringLiteral("adm"));
     EXPECT_TRUE(editsEnabled());
     // Unlocked, yet no level above his own.
     chooseLevel(3);
@@ -183,6 +198,11 @@
     EXPECT_EQ(recorder.codes(), QStringList({"e005"}));
     // The login field is reset to the last applied login, "operator", not the loaded one.
     EXPECT_EQ(window.Le_Login->text(), QStringLiteral("operator"));
+    // Neither refusal touched the row or journaled another password or level change.
+    EXPECT_EQ(cell(2, 0), QStringLiteral("operator"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Администратор"));
+    EXPECT_EQ(journaled("w005"), QStringList({QStringLiteral("w005|operator")}));
+    EXPECT_EQ(journaled("w007"), QStringList({QStringLiteral("w007|operator|1|2")}));
 }
 
 TEST_F(AdminWindow, AddRemoveSave) {
@@ -208,6 +228,9 @@
     window.tb_RemoveUser->click();
     EXPECT_EQ(window.sg_Users->rowCount(), 4);
     EXPECT_EQ(cell(2, 0), QStringLiteral("User"));
+    // The account that took the removed one's place is selected and shown.
+    EXPECT_EQ(window.editor().selected(), 2);
+    EXPECT_EQ(window.Le_Login->text(), QStringLiteral("User"));
     EXPECT_TRUE(journalText().endsWith(QStringLiteral("|w008|oper|1\r\n")));
 
     window.tb_SaveUsers->click();
@@ -221,6 +244,81 @@
     window.close();
     EXPECT_TRUE(recorder.shown().isEmpty());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AdminWindow, OnlyTheLastDeveloperCannotBeLowered) {
+    showAs(3);
+    MessageRecorder recorder;
+    clickRow(0); // the only developer, of the session's own level
+    unlockWith(QStringLiteral("demo"));
+    ASSERT_TRUE(editsEnabled());
+    chooseLevel(1);
+    window.b_ApplyEdits->click();
+    EXPECT_EQ(recorder.codes(), QStringList({"e006"}));
+    // The choice goes back to the level the account keeps.
+    EXPECT_EQ(window.rg_AccessLevelItems->checkedId(), 3);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Разработчик"));
+    EXPECT_TRUE(journaled("w007").isEmpty());
+
+    // With a second developer the same change passes.
+    clickRow(1);
+    chooseLevel(3);
+    window.b_ApplyEdits->click();
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Разработчик"));
+    clickRow(0);
+    unlockWith(QStringLiteral("demo"));
+    ASSERT_TRUE(editsEnabled());
+    chooseLevel(1);
+    recorder.clear();
+    window.b_ApplyEdits->click();
+    EXPECT_EQ(recorder.codes(), QStringList{program().applicationTitle});
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Оператор"));
+    EXPECT_EQ(journaled("w007"),
+              QStringList({QStringLiteral("w007|admin|2|3"), QStringLiteral("w007|Demo|3|1")}));
+}
+
+TEST_F(AdminWindow, OnlyTheLastAdministratorCannotBeRemoved) {
+    showAs(3);
+    MessageRecorder recorder;
+    clickRow(1); // the only administrator
+    window.tb_RemoveUser->click();
+    EXPECT_EQ(recorder.codes(), QStringList({"e007"}));
+    EXPECT_EQ(window.sg_Users->rowCount(), 3);
+    EXPECT_TRUE(journaled("w008").isEmpty());
+
+    // With a second administrator the first one can go.
+    clickRow(2);
+    chooseLevel(2);
+    window.b_ApplyEdits->click();
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Администратор"));
+    clickRow(1);
+    window.tb_RemoveUser->click();
+    EXPECT_EQ(window.sg_Users->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("oper"));
+    EXPECT_EQ(journaled("w008"), QStringList({QStringLiteral("w008|admin|2")}));
+}
+
+// The login is applied before the passwords are compared, and the level only after them.
+TEST_F(AdminWindow, MismatchedPasswordsKeepTheNewLoginAndStopTheLevel) {
+    showAs(3);
+    MessageRecorder recorder;
+    clickRow(2);
+    window.Le_Login->setText(QStringLiteral("operator"));
+    window.Le_NewPass1->setText(QStringLiteral("a"));
+    window.Le_NewPass2->setText(QStringLiteral("b"));
+    chooseLevel(2);
+    window.b_ApplyEdits->click();
+    EXPECT_EQ(recorder.codes(), QStringList({"e003"}));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("operator"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Оператор"));
+    EXPECT_EQ(journaled("w006"), QStringList({QStringLiteral("w006|oper|operator")}));
+    EXPECT_TRUE(journaled("w005").isEmpty());
+    EXPECT_TRUE(journaled("w007").isEmpty());
+    // The file gets the new login with the old password and level.
+    window.tb_SaveUsers->click();
+    const QList<users::TUser> saved = fileAccounts();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(2), (users::TUser{"operator", "op", 1, {}}));
 }
 
 TEST_F(AdminWindow, ClosingWithChangesAsksAndNoDiscards) {
@@ -247,6 +345,22 @@
     EXPECT_EQ(fileAccounts().size(), 4);
 }
 
+// A refused Apply counts as a change, because steps before the refused one may have been applied.
+TEST_F(AdminWindow, ClosingAfterARefusedApplyAsks) {
+    showAs(3);
+    const QByteArray before = folder.read("users.dat");
+    MessageRecorder recorder(MessageAnswer::No);
+    clickRow(2);
+    window.Le_Login->setText(QStringLiteral("admin"));
+    window.b_ApplyEdits->click();
+    EXPECT_EQ(recorder.codes(), QStringList({"e005"}));
+    recorder.clear();
+    window.close();
+    EXPECT_EQ(recorder.codes(), QStringList({QStringLiteral("Сохранить изменения?")}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(folder.read("users.dat"), before);
+}
+
 // An account whose level digit has no item (4 to 9): the grid shows the digit, no item is chosen, and an
 // Apply that changes only the password keeps the level in the list, the journal and the file.
 TEST_F(AdminWindow, ALevelWithoutAnItemIsKeptByAnApplyThatDoesNotChooseOne) {
@@ -260,8 +374,7 @@
     clickRow(3);
     // -1 means no button is checked.
     EXPECT_EQ(window.rg_AccessLevelItems->checkedId(), -1);
-    window.Le_Pass->setText(QStringLiteral("old"));
-    QTest::keyClick(window.Le_Pass, Qt::Key_Return);
+    unlockWith(QStringLiteral("old"));
     ASSERT_TRUE(editsEnabled());
     window.Le_NewPass1->setText(QStringLiteral("new"));
     window.Le_NewPass2->setText(QStringLiteral("new"));
